The cancelled-prompt test is named for rendering nothing, yet it passes even if page text is produced or bytes reach the output device. A cancelled report should be shown to leave no page in memory or on the device, so that such a regression cannot slip through.

For the cancelled run, ACancelledPromptRendersNothing itself asserts only that `cancelled.cancelled` is true. The rest is left to `expectSame()`, which compares `device.main` and `device.written` only under `if (!snapshot.failed)`. clsReport documents `parseFailed()` as true after a cancelled prompt too, so a cancelled run skips that block. The device run's `cancelled` flag is not compared with the snapshot's either, although the in-memory streamed run's flag is.

Take the template answered with `std::nullopt`. Suppose the device run writes `<a name=` to the buffer before it stops. `snapshot.failed` is true, so `device.written` is never looked at and the test passes. Suppose instead that the snapshot and the streamed run both leave the text `x` in `main`. The two pages are equal, so that passes as well. With the new checks, the first case fails because `device.written` is not an empty QByteArray, and the second fails because `cancelled.main` is not an empty QString.

I keep the exemption for ordinary errors, because a failure in the middle of a page may rightly leave part of it on the device. Dropping the `!snapshot.failed` condition would therefore be wrong. A cancelled prompt is different: the engine probably asks its parameters before it renders anything, so an empty result is the right expectation. An `else if (snapshot.cancelled)` branch states this next to the existing rule. It has to live in `expectSame()`, since the device outcome is local to that function and only the snapshot is returned. The comment above the condition needs rewording, because the bytes are no longer examined for successful runs only.

The test itself should pin down the reference: the snapshot counts as failed, which is what leads into the new branch, and its page is empty. The existing comparison of `streamed.main` with `snapshot.main` then covers the in-memory streamed run. I leave `left` and the messages without literal expectations for the cancelled case, because their exact content after a cancel still has to be checked in the engine. They remain compared between the runs.

@@ -96,12 +96,17 @@
         EXPECT_EQ(streamed.left, snapshot.left);
         EXPECT_EQ(streamed.messages, snapshot.messages);
         EXPECT_EQ(device.failed, snapshot.failed);
-        // After a failure, part of the page may already be on the device, so the bytes are
-        // compared for successful runs only. There the in-memory page must be empty and the device
-        // must hold the snapshot page in UTF-8.
+        EXPECT_EQ(device.cancelled, snapshot.cancelled);
+        // After an error, part of the page may already be on the device, so its bytes are left
+        // alone. After a success the in-memory page must be empty and the device must hold the
+        // snapshot page in UTF-8. A cancelled prompt counts as failed too, but it comes before the
+        // page begins, so nothing may be in memory or on the device.
         if (!snapshot.failed) {
             EXPECT_EQ(device.main, QString());
             EXPECT_EQ(device.written, snapshot.main.toUtf8());
+        } else if (snapshot.cancelled) {
+            EXPECT_EQ(device.main, QString());
+            EXPECT_EQ(device.written, QByteArray());
         }
         EXPECT_EQ(device.left, snapshot.left);
         EXPECT_EQ(device.messages, snapshot.messages);
@@ -229,6 +234,10 @@
     // text.
     const Outcome cancelled = expectSame("cancelled", text, {std::nullopt});
     EXPECT_TRUE(cancelled.cancelled);
+    // The snapshot's page is empty, and expectSame() holds the streamed page and the device to
+    // that.
+    EXPECT_TRUE(cancelled.failed);
+    EXPECT_EQ(cancelled.main, QString());
     const Outcome answered = expectSame("answered", text, {QStringLiteral("A")});
     EXPECT_FALSE(answered.failed);
     EXPECT_TRUE(last_.streamed);
